The fast colour popup always takes the full height of its palette. When that is more than the height of the screen, for instance with a project that holds very many colours, the lower cells lie past the bottom edge and can be neither seen nor picked.

Keep the popup within the screen's height and let the user reach the rest with the mouse wheel or Page Up and Page Down. The header strip should stay in place, and it should be apparent which part is in view. Tracking and clicks must match the cells as drawn. Palettes that fit should behave as today.

`Place` builds the wanted rectangle from the anchor and the whole of `m_model->GetWindowSize()`, hands it to `PlaceOnScreen`, and gives the result to `SetSize`. `PlaceOnScreen` is declared as moving a rectangle onto the screen, first up past the bottom edge and then down to the top edge. It shifts the window and does not shrink it. A palette taller than the screen therefore starts at the screen's top edge and continues below the bottom one.

Take a palette 900 pixels high, a screen 600 pixels high with its top at 0, and an anchor at y 400. The wanted rectangle runs from 400 to 1300. Moving it up gives -300 to 600, and moving it down to the top edge gives 0 to 900. The last 300 pixels are off the screen. `OnMotion` and `ProcessLeftDown` pass the client point straight to the model, so a cell at y 890 needs a pointer at y 890, where there is no screen.

The model's height probably grows with the number of project colours, because it has a project section laid out in link rows of 18 pixels. The case is rare on a large display, but a long colour list on a low screen reaches it, and the user then has no way to get at those colours from this popup.

I considered making the cells smaller or adding columns. The model states that the palette is drawn to exact pixel positions, and those belong to the model, not to the window. Scrolling leaves the layout alone and changes only how window points and model points correspond. That mapping belongs here, where the window is sized, painted and fed with mouse events.

`Place` now takes the smaller of the palette's height and the screen's height and builds the wanted rectangle from that. In the example the popup becomes 600 pixels high and ends up at 0 to 600. When the palette fits, the minimum is the palette's own height, so the rectangle is the same as before.

The scroll position needs a home. A global in the manner of `g_activePicker` would be shared by nested runs, and an outer popup that repaints would then use the inner one's offset. I keep the position in a small `wxClientData` object that the window owns through `SetClientObject`. `Place` makes a new one on each run, so each run starts at the top and the previous object is deleted by the window kit. It always exists once `m_model` has been made and placed, so the paint and mouse paths that check `m_model` can rely on it. `OnKey` is public and may be called before any run, so its paging branch checks `m_model` too.

The header strip does not scroll, because it shows the tracked colour and carries "More Colors". A point with y below 22 goes to the model unchanged, and a point further down gets the offset added. With the 900-pixel palette scrolled to its end the offset is 300, so a click at y 590 reaches the model as y 890. Under the present lines the same click arrives as y 590, whatever the user wanted.

Points below the popup need care, since a transient popup also receives clicks made outside it. Suppose the view is at the top and a click lands at y 650 on a second display underneath. Passing 650 on with an offset of 0 would land on a hidden part of the palette, and the model could take it for a click inside. For any point at or below the visible height I add the largest offset instead, which gives 950 here. That is past the palette's 900 pixels, so the model sees a point outside. When everything fits, the largest offset is 0 and the coordinates are unchanged.

The wheel is handled in `CKeyFilter`, which already sees events during the run and steps aside while the colour dialog is open. It acts only on wheel events of the popup itself, and only when part of the palette is hidden; otherwise they are skipped as now. One notch moves three link rows, which is 54 pixels. Smooth devices can report a fraction of a notch, and integer division would lose the smallest of these, so the remainder is carried to the next event. A wheel delta of zero is ignored, since it would be a division by zero, and so is the horizontal axis.

Page Up and Page Down serve users without a wheel. They go through `OnKey`, and `OnGtkKeyPress` has to translate them as it does for Escape and F1, because the GTK handler is where keys arrive while the popup holds the grab. A page is the view below the header less one row: 600 - 22 - 18 = 560 pixels for the example, which is then clamped to the 300 that remain. The comment that says both keys cancel has to name Escape and F1 now that there are others.

After a scroll another cell lies under a pointer that has not moved, and no motion event need follow. If the hot cell stayed where it was, the next click could return a colour the user is no longer pointing at. So each scroll also calls `Track` with the pointer's position and then repaints. The wheel event carries that position, and for the keys I ask the window kit for it.

For painting, `PaintHeader` uses the visible height for its background and outer frames, so the bottom frame is on the screen. The cells and captions keep their model coordinates. `OnPaint` moves the device origin up by the offset and clips to the area between the header strip and the inner frame, so nothing scrolls across either. Both are done only when there is something to scroll, which leaves the drawing of a fitting palette alone.

The user must also be able to tell that there is more to see. There is no room for a real scroll bar, as the margin beside the cells is only 3 pixels wide, so I draw a two-pixel black mark in it. In the example the mark is 380 pixels long. It starts at y 22 when the view is at the top and at y 219 when it is at the end.

A test should open the picker on a project with enough colours to exceed the display height and check that the popup is no taller than the display. It should then send a wheel event with a rotation of -120 and a delta of 120 and click a cell by its model position less 54, expecting that cell's colour. Further cases are Page Down stopping at the end, a click below the popup giving `wxID_CANCEL`, and a second run starting at the top. The existing tests click points such as {100, 160} and {232, 10} without scrolling, and with an offset of 0 those reach the model unchanged.

@@ -5,15 +5,20 @@
  * key handler keep keys from the windows behind the popup, and clicks are sent to the model to be
  * classified; "More Colors" hides the popup and runs CDlgColorPicker inside the same loop.
  * Painting draws the header with the picked and starting colours and then every cell the model
- * lays out.
+ * lays out. A palette taller than the screen is cut to the screen's height and scrolls below its
+ * header with the wheel, Page Up and Page Down.
  */
 #include "styles/ui/CDlgFastColorPicker.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
@@ -66,6 +71,59 @@
     if (index == wxNOT_FOUND) index = 0;
     // Falling back to display 0 means a geometry is always returned.
     return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// Which part of the palette the popup shows when the screen is too low for all of it. The header
+// strip stays in place; only what lies below it moves. The popup owns it as its client object,
+// made anew for every run.
+class CPaletteScroll : public wxClientData {
+public:
+    static constexpr int kHeader = CFastColorPickerModel::kHeaderHeight;
+    static constexpr int kRow = CFastColorPickerModel::kLinkRowPitch;
+    // One notch of the wheel.
+    static constexpr int kWheelStep = 3 * kRow;
+
+    CPaletteScroll(int contentHeight, int visibleHeight) : m_content(contentHeight), m_visible(visibleHeight) {}
+
+    int GetVisibleHeight() const { return m_visible; }
+    int GetOffset() const { return m_offset; }
+    // 0 when the whole palette is in view.
+    int GetMaxOffset() const { return m_content - m_visible; }
+    // One row less than the view, so that a row stays in sight from page to page.
+    int GetPage() const { return m_visible - kHeader - kRow; }
+
+    // Stops at both ends; true when the view moved.
+    bool ScrollBy(int delta) {
+        const int before = m_offset;
+        m_offset = std::clamp(m_offset + delta, 0, GetMaxOffset());
+        return m_offset != before;
+    }
+
+    // The model's point for a client point of the popup. One below the popup stays below the
+    // palette, where the offset alone could put it on a hidden cell.
+    CPoint ToModel(wxPoint point) const {
+        if (point.y < kHeader) return {point.x, point.y};
+        return {point.x, point.y + (point.y < m_visible ? m_offset : GetMaxOffset())};
+    }
+
+    // The mark in the right margin: as long and as far down as the view lies in the palette.
+    CRect GetMark() const {
+        const int view = m_visible - kHeader;
+        const int all = m_content - kHeader;
+        const int top = kHeader + m_offset * view / all;
+        const int right = CFastColorPickerModel::kWidth - 1;
+        return {right - 2, top, right, top + view * view / all};
+    }
+
+private:
+    int m_content;
+    int m_visible;
+    int m_offset = 0;
+};
+
+// Valid once the popup has been placed.
+CPaletteScroll& GetPaletteScroll(const wxWindow& popup) {
+    return *static_cast<CPaletteScroll*>(popup.GetClientObject());
 }
 
 }  // namespace
@@ -97,11 +155,37 @@
                 return Event_Processed;
             }
         }
+        // The wheel moves a palette that the screen cuts off; over one that fits it is left alone.
+        if (type == wxEVT_MOUSEWHEEL && event.GetEventObject() == &m_picker &&
+            GetPaletteScroll(m_picker).GetMaxOffset() > 0) {
+            OnWheel(static_cast<wxMouseEvent&>(event));
+            return Event_Processed;
+        }
         return Event_Skip;
     }
 
+    // Moves the palette and tracks the cell that comes to lie under the pointer, so that a click
+    // without a further movement picks what is seen there.
+    static void Scroll(CDlgFastColorPicker& picker, int delta, wxPoint pointer) {
+        CPaletteScroll& scroll = GetPaletteScroll(picker);
+        if (!scroll.ScrollBy(delta)) return;
+        picker.m_model->Track(scroll.ToModel(pointer));
+        picker.Refresh(false);
+    }
+
 private:
+    void OnWheel(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        // Smooth devices send parts of a notch; what gives no whole pixel waits for the next event.
+        m_wheelRest -= event.GetWheelRotation() * CPaletteScroll::kWheelStep;
+        const int pixels = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        Scroll(m_picker, pixels, event.GetPosition());
+    }
+
     CDlgFastColorPicker& m_picker;
+    int m_wheelRest = 0;
 };
 
 CDlgFastColorPicker::CDlgFastColorPicker(const CCDBProject* project, int options, wxWindow* parent, wxPoint anchor)
@@ -120,10 +204,15 @@
 void CDlgFastColorPicker::Place() {
     // The model sets the size, so Place works only inside DoModal after the model is made.
     const CSize size = m_model->GetWindowSize();
-    const CRect wanted{m_anchor.x, m_anchor.y, m_anchor.x + size.cx, m_anchor.y + size.cy};
+    const CRect screen = ToCRect(ScreenAreaAt(m_anchor, GetParent()));
+    // PlaceOnScreen only moves the window, so one taller than the screen is cut here; the rest of
+    // the palette is reached by scrolling.
+    const int height = std::min<int>(size.cy, screen.Height());
+    SetClientObject(new CPaletteScroll(size.cy, height));
+    const CRect wanted{m_anchor.x, m_anchor.y, m_anchor.x + size.cx, m_anchor.y + height};
     // The wanted rectangle starts at the anchor and is passed to PlaceOnScreen with the geometry
     // of the display holding the anchor.
-    const CRect placed = PlaceOnScreen(wanted, ToCRect(ScreenAreaAt(m_anchor, GetParent())));
+    const CRect placed = PlaceOnScreen(wanted, screen);
     SetSize(ToWxRect(placed));
 }
 
@@ -162,18 +251,25 @@
 CDlgFastColorPicker* CDlgFastColorPicker::GetActive() { return g_activePicker; }
 
 void CDlgFastColorPicker::OnKey(int keyCode) {
-    // Both keys cancel; F1 then also asks for the palette's help page.
+    // Escape and F1 both cancel; F1 then also asks for the palette's help page.
     if (keyCode == WXK_ESCAPE) EndModal(wxID_CANCEL);
     // The palette makes way for its help page.
     if (keyCode == WXK_F1) {
         EndModal(wxID_CANCEL);
         PostHelpTopic(kHelpTopic);
     }
+    // The paging keys move a palette that the screen cuts off.
+    if (m_model && (keyCode == WXK_PAGEUP || keyCode == WXK_PAGEDOWN)) {
+        const int page = GetPaletteScroll(*this).GetPage();
+        CKeyFilter::Scroll(*this, keyCode == WXK_PAGEDOWN ? page : -page, ScreenToClient(wxGetMousePosition()));
+    }
 }
 
 int CDlgFastColorPicker::OnGtkKeyPress(GtkWidget*, GdkEventKey* event, CDlgFastColorPicker* picker) {
     if (event->keyval == GDK_KEY_Escape) picker->OnKey(WXK_ESCAPE);
     if (event->keyval == GDK_KEY_F1) picker->OnKey(WXK_F1);
+    if (event->keyval == GDK_KEY_Page_Up) picker->OnKey(WXK_PAGEUP);
+    if (event->keyval == GDK_KEY_Page_Down) picker->OnKey(WXK_PAGEDOWN);
     // Every key press is reported as handled, so GTK passes none on.
     return TRUE;
 }
@@ -192,7 +288,7 @@
 
 void CDlgFastColorPicker::OnMotion(wxMouseEvent& event) {
     // Repainted only when the model says the hot cell changed.
-    if (m_model && m_model->Track({event.GetX(), event.GetY()})) Refresh(false);
+    if (m_model && m_model->Track(GetPaletteScroll(*this).ToModel(event.GetPosition()))) Refresh(false);
     event.Skip();
 }
 
@@ -201,7 +297,7 @@
     // click outside.
     if (!m_model || !m_loop || m_inColorDialog) return true;
     // Clicks the model places on no button or cell leave the popup open.
-    switch (m_model->ClassifyClick({event.GetX(), event.GetY()})) {
+    switch (m_model->ClassifyClick(GetPaletteScroll(*this).ToModel(event.GetPosition()))) {
     case CFastColorPickerModel::Click::MoreColors: RunMoreColors(); break;
     case CFastColorPickerModel::Click::Ok: EndModal(wxID_OK); break;
     case CFastColorPickerModel::Click::Cancel: EndModal(wxID_CANCEL); break;
@@ -228,6 +324,15 @@
     // Before DoModal there is no model and nothing to draw but the buffer.
     if (!m_model) return;
     PaintHeader(dc);
+    const CPaletteScroll& scroll = GetPaletteScroll(*this);
+    const bool scrolls = scroll.GetMaxOffset() > 0;
+    if (scrolls) {
+        // Cells and captions keep the model's coordinates and are drawn shifted, clipped to the
+        // area between the header strip and the inner frame.
+        dc.SetClippingRegion(ToWxRect({2, CPaletteScroll::kHeader - 1, CFastColorPickerModel::kWidth - 2,
+                                       scroll.GetVisibleHeight() - 2}));
+        dc.SetDeviceOrigin(0, -scroll.GetOffset());
+    }
     const int count = static_cast<int>(m_model->GetCells().size());
     for (int i = 0; i < count; ++i) PaintCell(dc, i);
     dc.SetFont(m_labelFont);
@@ -237,10 +342,16 @@
         DrawTextLine(dc, ToWx(LoadStringById(10604)), m_model->GetProjectCaptionRect(), wxALIGN_LEFT);
     if (m_model->HasDocumentSection())
         DrawTextLine(dc, ToWx(LoadStringById(10605)), m_model->GetDocumentCaptionRect(), wxALIGN_LEFT);
+    if (scrolls) {
+        dc.SetDeviceOrigin(0, 0);
+        dc.DestroyClippingRegion();
+        FillSolidRect(dc, scroll.GetMark(), *wxBLACK);
+    }
 }
 
 void CDlgFastColorPicker::PaintHeader(wxDC& dc) {
-    const CSize size = m_model->GetWindowSize();
+    // The frames go around what the popup shows, which may be less than the whole palette.
+    const CSize size{m_model->GetWindowSize().cx, GetPaletteScroll(*this).GetVisibleHeight()};
     const CRect client{0, 0, size.cx, size.cy};
     FillSolidRect(dc, client, ButtonFace());
     Draw3dFrame(dc, {1, 1, size.cx - 1, size.cy - 1}, *wxWHITE, kShadow);
